The window tests check too little of where the picture lands. Every stretch mode and overscan case runs in one wide window, the picture is cropped only at top and bottom, and each letterbox bar is judged by a single pixel, always with the splash on screen.

Please cover a tall window and one of the picture's own size, including pictures cropped at the sides and on all four sides. Check the bars over their whole area, up to the existing rounding margin, also on the title screen. A wrong pixel should be reported with its position and colour, so a scaling fault is easy to place.

The placement test starts the game at 1000 x 300 and walks through six combinations of stretch mode and overscan. That window is much wider than the 400 x 224 picture, so aspect fit always takes its scale from the height and the bars are always left and right. A fault in the other branch, where the width decides and the bars lie above and below, would pass unnoticed.

The checks themselves are thin as well. `expectPicture` looks at four points inside the picture and at most one letterbox pixel per side, at the middle of that side. Anything drawn into a corner of a bar, or anywhere else off those middle lines, goes unseen. The bars are also checked only while the splash is on screen, although the title and its menu pass through the same window.

Cropping is handled outside the helper. The test branches on `c.y0 >= 0` and carries four hand-written checks with 150, 2 and 297 in them, which fit only a 300 pixel high window cropped vertically. A picture that reaches past the left or right edge has no branch at all.

Such an area cannot simply be handed to the present helper. Take mode 0 in a window 350 wide and 448 high: the picture covers x from -25 to 375 and y from 112 to 336. The present lines would ask for `s.at(-23, 114)`, and the index arithmetic in `Screen::at` turns that into column 327 of row 115. That pixel may well have the right colour, so the check could pass while looking at the wrong place.

With the new lines the same area is first cut to the window. The two corner samples become (2, 114) and (347, 333), both real pixels of the visible picture. The centre samples stay at x = 175, and the bars above and below are then read in full.

For the bars I keep the tolerance that the present samples already imply: three pixels before the left or top edge, and two pixels after the exclusive right or bottom edge. Aspect fit at 1000 x 300 gives a width of about 535.7, so its edges do not fall on whole pixels and a stricter test would be about rounding, not placement. `PictureArea::clearOf` states that distance once, and `expectBars` applies it to every pixel of the window.

For that aspect fit case the area is 233 to 767 across the full height. The present lines read the bars at (230, 150) and (769, 150) only. The new lines read columns 0 to 230 and 769 to 999 over 300 rows, which is 138600 pixels. `expectBars` counts the wrong ones and reports the first, because one failure per pixel would bury the log.

The samples inside the picture need some care. A cropped top edge shows rows from further inside the splash, and today's cropped case samples those rows only near the sides, not at the centre. I therefore take the centre sample only where that edge of the picture is in the window, and I choose overscan 125 for the new cases cropped at top and bottom. That shows less of the inside than the existing case at 200, so both bands should still be there.

I considered deriving the expected areas from mode, overscan and window size with a small formula in the test. That would repeat the game's own arithmetic and could repeat its mistake too, so the areas stay literal numbers. For the tall window I pick 350 x 448 because aspect fit then has a scale of 0.875 and gives exactly 350 x 196, from y = 126 to 322. Where half pixels do occur, as at half size, they stay within the margin.

A window of 400 x 224 is the third shape. There the three known modes must agree: the full window at 100, the area from (100, 56) to (300, 168) at 50, and a picture cropped on all four sides at 125. It is cheap to run and it catches a mode that adds an offset of its own.

I keep each list of cases running in one started game. The settings then change between frames, as they do when a player turns an option, and the present test already relies on that. Separate parameterised tests would start the game anew for each case and lose it. At two frames per case, even the ten wide cases take twenty frames, far less than the four seconds the splash stays up.

The title check needs a key press, and the fake keyboard with its restore guard currently lives inside one test. I move both into a fixture, so that both tests install it and give it back in the same way. `TearDown` of that fixture restores the devices before the base class tears the game down, the same order the local guard gives today. Holding the key for three steps moves into a helper too.

The new title test runs in the wide window. After 182 frames, a little over three seconds, the splash must still be in place. Then it samples the bars every ten frames through the splash's fade, the prompt and the prompt's own fade, and changes the options twice at the prompt and once in the menu. I claim nothing about the colours inside the title picture, because the test has no constant for them; the stack sizes and the menu scene on top show that the right screens were reached.

Failure output matters here because a scaling fault tends to show up as a single odd pixel. `EXPECT_EQ` prints the packed colours as decimal numbers, which are hard to read. `expectColour` adds the position and both colours in hexadecimal, and the trace names window, mode and overscan. All earlier expectations survive: the old middle samples of the bars lie inside the scanned area, and the vertically cropped case still reads its two corner pixels at rows 2 and 297.

@@ -1,6 +1,7 @@
 // The game object in a real window on the generated content: it boots to the splash, scales the
-// 400x224 picture into the window by stretch mode and overscan, takes a key press through to the
-// title menu, and loads everything it names without a missing file, animation or text.
+// 400x224 picture into wide, tall and picture-sized windows by stretch mode and overscan, keeps
+// the bars around it plain up to the title menu, takes a key press through to that menu, and
+// loads everything it names without a missing file, animation or text.
 #include "engine/input.h"
 #include "engine/log.h"
 #include "frontend/title_scenes.h"
@@ -15,7 +16,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,6 +30,24 @@
 constexpr std::uint32_t kLetterbox = 0xFF191414; // (25, 20, 20)
 constexpr std::uint32_t kSplashTop = 0xFFE04040; // the splash's top band
 constexpr std::uint32_t kSplashBottom = 0xFF40C0E0;
+
+// Where the picture lands: [x0, x1) x [y0, y1) in window pixels, top row first. It may reach past
+// the window, which then crops it.
+struct PictureArea {
+    int x0, y0, x1, y1;
+
+    // Whether a pixel lies so far outside that no rounding of the edges lets the picture touch it.
+    bool clearOf(int x, int y) const {
+        return x <= x0 - 3 || x >= x1 + 2 || y <= y0 - 3 || y >= y1 + 2;
+    }
+};
+
+// The area the picture must take under one pair of display options.
+struct PicturePlacement {
+    int mode;
+    int overscan;
+    PictureArea area;
+};
 
 // The window's back buffer, top row first, as ARGB words.
 struct Screen {
@@ -89,6 +110,17 @@
         return last;
     }
 
+    // Sets the display options in the running game and returns the picture drawn with them.
+    Screen framesWith(int mode, int overscan) {
+        Settings::instance()->stretch_mode = mode;
+        Settings::instance()->overscan_scale = overscan;
+        return frames(2);
+    }
+
+    // Expects the splash in its place under each of the options, one after the other in the same
+    // window. The splash must stay up meanwhile: two frames go by for each.
+    void expectPlacements(const std::vector<PicturePlacement>& placements);
+
     std::vector<std::string> troubleInLog() const {
         std::vector<std::string> found;
         for (const std::string& line : Log::instance()->lines())
@@ -103,26 +135,66 @@
     std::unique_ptr<QORVA> game;
 };
 
-// Expects the splash inside [x0, x1) x [y0, y1) (red band on top, blue at the bottom) and the
-// letterbox colour just outside it wherever the window extends past it.
-void expectPicture(const Screen& s, int x0, int y0, int x1, int y1) {
-    const int cx = (x0 + x1) / 2;
-    const int cy = (y0 + y1) / 2;
-    EXPECT_EQ(s.at(cx, y0 + 2), kSplashTop);
-    EXPECT_EQ(s.at(cx, y1 - 3), kSplashBottom);
-    EXPECT_EQ(s.at(x0 + 2, y0 + 2), kSplashTop);
-    EXPECT_EQ(s.at(x1 - 3, y1 - 3), kSplashBottom);
-    if (x0 > 2) {
-        EXPECT_EQ(s.at(x0 - 3, cy), kLetterbox);
-    }
-    if (x1 < s.width - 2) {
-        EXPECT_EQ(s.at(x1 + 2, cy), kLetterbox);
-    }
-    if (y0 > 2) {
-        EXPECT_EQ(s.at(cx, y0 - 3), kLetterbox);
-    }
-    if (y1 < s.height - 2) {
-        EXPECT_EQ(s.at(cx, y1 + 2), kLetterbox);
+// A colour as the constants above write it, for failure messages.
+std::string hexColour(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+void expectColour(const Screen& s, int x, int y, std::uint32_t wanted) {
+    const std::uint32_t found = s.at(x, y);
+    EXPECT_EQ(found, wanted) << "pixel (" << x << ", " << y << ") is " << hexColour(found)
+                             << ", not " << hexColour(wanted);
+}
+
+// Expects the letterbox colour on every pixel of the window clear of the picture. Reports how
+// many are wrong and the first of them.
+void expectBars(const Screen& s, const PictureArea& area) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (!area.clearOf(x, y) || s.at(x, y) == kLetterbox)
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the bars are not " << hexColour(kLetterbox)
+                        << ", the first at (" << firstX << ", " << firstY << "): "
+                        << hexColour(s.at(firstX, firstY));
+}
+
+// Expects the splash in its area (red band on top, blue at the bottom), as far as the window
+// shows it, and plain bars wherever the window extends past it.
+void expectPicture(const Screen& s, const PictureArea& area) {
+    const int left = std::max(area.x0, 0);
+    const int top = std::max(area.y0, 0);
+    const int right = std::min(area.x1, s.width);
+    const int bottom = std::min(area.y1, s.height);
+    expectColour(s, left + 2, top + 2, kSplashTop);
+    expectColour(s, right - 3, bottom - 3, kSplashBottom);
+    // Where the top or bottom is cropped, the window's edge shows rows from further inside the
+    // splash; the centre is sampled only at the picture's own edges.
+    const int cx = (area.x0 + area.x1) / 2;
+    if (area.y0 >= 0)
+        expectColour(s, cx, area.y0 + 2, kSplashTop);
+    if (area.y1 <= s.height)
+        expectColour(s, cx, area.y1 - 3, kSplashBottom);
+    expectBars(s, area);
+}
+
+void QorvaWindowTest::expectPlacements(const std::vector<PicturePlacement>& placements) {
+    for (const PicturePlacement& p : placements) {
+        SCOPED_TRACE(testing::Message()
+                     << game->drawableWidth << " x " << game->drawableHeight << " window, mode "
+                     << p.mode << " overscan " << p.overscan);
+        expectPicture(framesWith(p.mode, p.overscan), p.area);
     }
 }
 
@@ -156,48 +228,79 @@
         EXPECT_TRUE(background);
 
     // The window has the picture's aspect: aspect fit fills it exactly, doubled.
-    expectPicture(frames(5), 0, 0, 800, 448);
+    expectPicture(frames(5), {0, 0, 800, 448});
     EXPECT_EQ(troubleInLog(), std::vector<std::string>{});
 }
 
-TEST_F(QorvaWindowTest, PlacesThePictureByStretchModeAndOverscan) {
-    struct Case {
-        int mode, overscan;
-        int x0, y0, x1, y1; // where the picture lands in a 1000 x 300 window
-    } cases[] = {
-        {0, 100, 300, 38, 700, 262},  // 1:1, centred
-        {1, 100, 233, 0, 767, 300},   // aspect fit: 300 * 400 / 224 = 535.7 wide, bars left/right
-        {2, 100, 0, 0, 1000, 300},    // fill
-        {7, 100, 0, 0, 400, 224},     // unknown mode: own size at the corner
-        {2, 50, 250, 75, 750, 225},   // fill at half size about the centre
-        {0, 200, 100, -74, 900, 374}, // 1:1 magnified twice: top and bottom cropped
-    };
+TEST_F(QorvaWindowTest, PlacesThePictureInAWideWindow) {
     start(1000, 300);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " overscan " << c.overscan);
-        Settings::instance()->stretch_mode = c.mode;
-        Settings::instance()->overscan_scale = c.overscan;
-        const Screen s = frames(2);
-        if (c.y0 >= 0) {
-            expectPicture(s, c.x0, c.y0, c.x1, c.y1);
-        } else {
-            // Cropped vertically: the middle of the picture fills the window's height.
-            EXPECT_EQ(s.at(c.x0 - 3, 150), kLetterbox);
-            EXPECT_EQ(s.at(c.x0 + 2, 2), kSplashTop);
-            EXPECT_EQ(s.at(c.x1 - 3, 297), kSplashBottom);
-            EXPECT_EQ(s.at(c.x1 + 2, 150), kLetterbox);
-        }
+    expectPlacements({
+        {0, 100, {300, 38, 700, 262}},   // 1:1, centred
+        {1, 100, {233, 0, 767, 300}},    // aspect fit: 300 * 400 / 224 = 535.7 wide
+        {2, 100, {0, 0, 1000, 300}},     // fill
+        {7, 100, {0, 0, 400, 224}},      // unknown mode: own size at the corner
+        {0, 50, {400, 94, 600, 206}},    // each mode at half size about the centre
+        {1, 50, {366, 75, 634, 225}},    //
+        {2, 50, {250, 75, 750, 225}},    //
+        {0, 200, {100, -74, 900, 374}},  // 1:1 magnified twice: top and bottom cropped
+        {1, 125, {165, -38, 835, 338}},  // aspect fit magnified: the same two sides
+        {2, 125, {-125, -38, 1125, 338}} // fill magnified: cropped all round
+    });
+}
+
+// Narrower than the picture: the width decides the aspect fit, the bars lie above and below, and
+// a picture that is too large loses its left and right sides.
+TEST_F(QorvaWindowTest, PlacesThePictureInATallWindow) {
+    start(350, 448);
+    expectPlacements({
+        {0, 100, {-25, 112, 375, 336}}, // 1:1, centred: both sides cropped
+        {1, 100, {0, 126, 350, 322}},   // aspect fit: 350 * 224 / 400 = 196 high
+        {2, 100, {0, 0, 350, 448}},     // fill
+        {7, 100, {0, 0, 400, 224}},     // unknown mode: at the corner, right side cropped
+        {1, 50, {88, 175, 262, 273}},   // 175 wide, from 87.5 to 262.5
+        {2, 50, {88, 112, 262, 336}},   //
+        {1, 150, {-88, 77, 438, 371}},  // aspect fit magnified: both sides cropped
+        {0, 200, {-225, 0, 575, 448}}   // 1:1 magnified twice: exactly the window's height
+    });
+}
+
+// In a window of the picture's own size the three modes have nothing to disagree about.
+TEST_F(QorvaWindowTest, PlacesThePictureAlikeInAWindowOfItsOwnSize) {
+    start(400, 224);
+    for (int mode : {0, 1, 2}) {
+        expectPlacements({
+            {mode, 100, {0, 0, 400, 224}},
+            {mode, 50, {100, 56, 300, 168}},
+            {mode, 125, {-50, -28, 450, 252}} // cropped all round
+        });
     }
 }
 
 using testsupport::FakeKeyboard;
 
-TEST_F(QorvaWindowTest, AKeyPressAfterTheSplashReachesTheTitleMenu) {
+// The game with a keyboard the test types on.
+class KeyboardWindowTest : public QorvaWindowTest {
+protected:
+    void SetUp() override {
+        QorvaWindowTest::SetUp();
+        Input::instance().setDevices(&keyboard);
+    }
+    void TearDown() override {
+        Input::instance().setDevices(nullptr);
+        QorvaWindowTest::TearDown();
+    }
+
+    // A key goes down for a few steps and comes back up.
+    void tap(SDL_Scancode key) {
+        keyboard.keys[key] = 1;
+        frames(3);
+        keyboard.keys[key] = 0;
+    }
+
     FakeKeyboard keyboard;
-    Input::instance().setDevices(&keyboard);
-    struct Restore {
-        ~Restore() { Input::instance().setDevices(nullptr); }
-    } restore;
+};
+
+TEST_F(KeyboardWindowTest, AKeyPressAfterTheSplashReachesTheTitleMenu) {
     start(400, 224);
     // The splash leaves after 4 s plus its 0.5 s fade; press start is then on top.
     frames(4 * 60 + 40);
@@ -207,16 +310,49 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->prompt, "PRESS START");
 
-    // A key goes down for a few steps and comes back up.
-    keyboard.keys[SDL_SCANCODE_RETURN] = 1;
-    frames(3);
-    keyboard.keys[SDL_SCANCODE_RETURN] = 0;
+    tap(SDL_SCANCODE_RETURN);
     // The prompt blinks out over one second.
     frames(70);
     ASSERT_EQ(stack.size(), 3u);
     EXPECT_NE(dynamic_cast<MainMenuScene*>(stack.back().get()), nullptr);
     EXPECT_EQ(stack.back()->state, qel::SceneState::Active);
     EXPECT_EQ(troubleInLog(), std::vector<std::string>{});
+}
+
+// The scenes change and fade inside the picture; the bars around it show none of that.
+TEST_F(KeyboardWindowTest, TheBarsStayPlainFromTheSplashToTheTitleMenu) {
+    const PictureArea fitted{233, 0, 767, 300};
+    const PictureArea halved{250, 75, 750, 225};
+    start(1000, 300);
+    const auto& stack = game->sceneManager.scenes;
+
+    // Three seconds in, the splash is still up and in its place.
+    framesWith(1, 100);
+    expectPicture(frames(3 * 60), fitted);
+    ASSERT_EQ(stack.size(), 5u);
+
+    // Through the splash's fade to the prompt.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "splash leaving, look " << i);
+        expectBars(frames(10), fitted);
+    }
+    ASSERT_EQ(stack.size(), 4u);
+    {
+        SCOPED_TRACE("options changed at the prompt");
+        expectBars(framesWith(2, 50), halved);
+        expectBars(framesWith(1, 100), fitted);
+    }
+
+    // Through the prompt's fade to the menu.
+    tap(SDL_SCANCODE_RETURN);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "prompt leaving, look " << i);
+        expectBars(frames(10), fitted);
+    }
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_NE(dynamic_cast<MainMenuScene*>(stack.back().get()), nullptr);
+    SCOPED_TRACE("options changed in the menu");
+    expectBars(framesWith(2, 50), halved);
 }
 
 TEST_F(QorvaWindowTest, ShutsDownWhileTheContextStillExists) {
